When memory runs out in the middle of reading a menu index or library list file, the exception is stopped at the C boundary, but what the function held at that moment is lost. The index or list file stays open, file records that no list entry has taken yet are never freed, and a library list's column table leaks. A long-running browser cannot recover these. Such a failure should leave no file open and no such record or column table behind. open_menu_index should also never hand out a file together with an error. Successful calls must give the same results as today.

The functions here hold their resources in raw pointers and release them by hand at the end of the normal path. The line buffer is the exception: Line frees it in its destructor. An open index file, a freshly allocated pfa_file and the menu_column table have no such owner. The code between acquiring and releasing them builds many std::u16string and std::string values, and any of those can throw std::bad_alloc.

The exported functions are function try blocks that end in QMO_C_CATCH, so the exception never reaches the C caller. By the time the handler runs, however, the locals are gone, and the raw pointers among them have gone without their targets being released. The caller gets an ordinary failure answer and has nothing left to clean up with. An open file is the worst of these losses, because a process may have only a limited number of them.

The library list scan shows it most clearly. Take a list whose key line is "file,length,mass", with three titles to match. The present code allocates a table of three menu_column elements and puts a copied key and a copied title into each. It then reads rows with readLine. If the string for the fifth row cannot grow, the open file, its record, the table and its six strings are all lost. With the new lines, the same failure closes the file, frees the record and releases the six strings and the table.

open_menu_index has a variant that the caller can observe. open_index_file stores the open file in *out, and only afterwards is the title copied. Passing first->name to copyCut builds a temporary string, and a name of 20 units is probably too long for the string's internal buffer, so that step can allocate and fail. Today the caller then receives an error answer while *out still points to an open file. I want the rule to be simple: a nonzero answer means a null *out.

To get there, open_menu_index moves the file into a local owner and sets *out to null before it reads the first entry. The pointer goes back into *out only as the last step before returning 0. An index without a first entry still answers PFA_E_NOT_FOUND with a null *out, as it does now, except that the owner does the closing. An index with a title gives the same title, the same open file and the same 0 as before.

I considered catching the exception inside each function, releasing by hand and rethrowing. That would duplicate each cleanup sequence, and every early return would still need its own copy. The file already has the better pattern in Line, so I follow it with two small structs in the same anonymous namespace: HeldRecord for a pfa_file and HeldColumns for the column table. Copying is deleted for both, so two owners can never free the same object.

std::unique_ptr with a deleter is the obvious alternative for records. It fits badly, because pfa_alloc_vyr_file and open_index_file write through a pfa_file **, so each call would need a temporary raw pointer and a handover after it. A struct with a public ptr member can be passed directly as &record.ptr. The pointer is then owned from the moment the callee stores it.

pfa_dispose looks as if it already does what HeldRecord::reset needs, but it keeps the record when closing reports an error. The present cleanup ignores the result of pfa_close and goes on to pfa_free_vyr_file, and I keep that sequence. The one addition is a pfa_is_open test, because the same owner also serves records that were only named and never opened, such as the one for the parent directory.

Handing a record to a list needs care. menu_list_add_entry and menu_list_add_special are called with 1 as their last argument, which lets the list take the record, so release() must be called at that point and no earlier. In the UP entry I fetch menu_up_label() into a local first. Argument evaluation order is unspecified, and a label lookup that failed after release() had run would lose the parent record again. The entry loop keeps the released pointer in taken, because pfa_get_obj_type still needs it once the entry has been added.

In fillCell the record has to survive the conversion of the path, the lookup of the file name and the building of the label before the list gets it, and these steps allocate strings. A refused name still adds the entry without a record, because reset() leaves a null pointer and the label code tests for that. For "a/bolt.prt>Bolt" with an accepted name, both versions add the label "Bolt" with a record for "a/bolt.prt".

HeldColumns allocates the table zeroed, with room for at least one element, which matches the size computed today even when the key line yields no columns. The zeroing now matters for a second reason. If a failure comes after the second of three columns, the third still has a null key and title, and the destructor passes these to rlsmem. I rely on rlsmem accepting null, which the release of row cells probably depends on already.

The table belongs to the list only after xar_append has put its pointer into detail_rows, so table.release() comes right after that call. I do not test the result of xar_append, because the present code does not either, and treating a null answer as a refusal would be a separate decision. Each row's cells keep their present handling, since process_vyrlib_l01_row_columns probably stops exceptions at its own boundary and the row is then either kept or released. A list that was only partly filled when the failure came still holds its entries, as it does now.

Closing time should not move on the successful path. If I left it to the destructors, both scans would keep the file open while they terminate the list and set labels. I therefore call file.reset() where the explicit closing stands now. In dir_has_menu_index nothing follows the open except the answer, so the scope end is enough, and the file is still released before the directory record because it is declared later. The header check of the library list becomes a plain return 0 on the first failed read.

The existing tests for the entry counts, for dir_has_menu_index and for a missing directory should pass unchanged, and they cover the normal path. A new test would replace operator new with one that throws on the nth allocation, run each scan for rising n, and check that the number of open files returns to its starting value. For open_menu_index it should check that *out is null whenever the answer is not 0, including for an index file that holds only a comment line. It should also run a list with several columns, so that the failure falls inside the table as well as between rows.

@@ -46,6 +46,60 @@
     ~Line() { xar_free(&text); }
 };
 
+// Owns a record until release() hands it on. What is still held at the end of the scope is closed,
+// if it is open, and freed, an exception included.
+struct HeldRecord {
+    pfa_file *ptr = nullptr;
+    HeldRecord() = default;
+    explicit HeldRecord(pfa_file *owned) : ptr(owned) {}
+    HeldRecord(const HeldRecord &) = delete;
+    HeldRecord &operator=(const HeldRecord &) = delete;
+    ~HeldRecord() { reset(); }
+    void reset()
+    {
+        if (!ptr)
+            return;
+        // pfa_free_vyr_file refuses an open record. A close error does not stop the release.
+        if (pfa_is_open(ptr))
+            pfa_close(ptr);
+        pfa_free_vyr_file(&ptr);
+        ptr = nullptr;
+    }
+    pfa_file *release()
+    {
+        pfa_file *given = ptr;
+        ptr = nullptr;
+        return given;
+    }
+};
+
+// Owns the column table of a library list until the list takes it.
+struct HeldColumns {
+    menu_column *ptr;
+    int count;
+    explicit HeldColumns(int n) : ptr(nullptr), count(n)
+    {
+        size_t size = sizeof(menu_column) * (size_t)(n > 0 ? n : 1);
+        ptr = (menu_column *)getmem(size);
+        // Zeroed so that the slot setters find null pointers and not random ones to replace, and so
+        // that a table filled only in part can be released like a complete one.
+        memset(ptr, 0, size);
+    }
+    HeldColumns(const HeldColumns &) = delete;
+    HeldColumns &operator=(const HeldColumns &) = delete;
+    ~HeldColumns()
+    {
+        if (!ptr)
+            return;
+        for (int i = 0; i < count; ++i) {
+            rlsmem(ptr[i].key);
+            rlsmem(ptr[i].title);
+        }
+        rlsmem(ptr);
+    }
+    void release() { ptr = nullptr; }
+};
+
 /* The next line of the file, false at its end. */
 bool readLine(pfa_file *file, Line &line, std::u16string *out)
 {
@@ -99,18 +153,17 @@
 /* A record of the directory, opened on name if it can be read. */
 int openIn(pfa_file *dir, const std::string &name, pfa_file **out)
 {
-    pfa_file *record = nullptr;
-    int r = pfa_alloc_vyr_file(&record);
+    HeldRecord record;
+    int r = pfa_alloc_vyr_file(&record.ptr);
     if (r != 0)
         return r;
     // The file is opened only once its name has been accepted. On success the caller owns the
     // record and must close and free it; on failure it is freed here and *out stays as it was.
-    if ((r = pfa_put_full_name_literal(record, dir, name.c_str(), 0)) == 0 && (r = pfa_fopen(record, 1, "r")) == 0) {
-        *out = record;
-        return 0;
-    }
-    pfa_free_vyr_file(&record);
-    return r;
+    if ((r = pfa_put_full_name_literal(record.ptr, dir, name.c_str(), 0)) != 0 ||
+        (r = pfa_fopen(record.ptr, 1, "r")) != 0)
+        return r;
+    *out = record.release();
+    return 0;
 }
 
 pfa_file *dirRecord(const wchar16 *dir) { return dir ? pfa_from_dir_wname(dir) : nullptr; }
@@ -137,29 +190,29 @@
         std::u16string path = field.substr(0, mark), label;
         if (mark != std::u16string::npos)
             label = field.substr(mark + 1);
-        pfa_file *record = nullptr;
-        if (pfa_alloc_vyr_file(&record) == 0) {
+        HeldRecord record;
+        if (pfa_alloc_vyr_file(&record.ptr) == 0) {
             int check = DIRECTORY_CHECK_ASK;
             // For a PDM location a trailing slash or backslash alone marks a directory; elsewhere
             // the question is left to the name call.
             if (ctx->pdm)
                 check = !path.empty() && (path.back() == u'/' || path.back() == u'\\') ? 1 : 0;
             // A refused name does not lose the row: the entry is still added, without a record.
-            // The test below relies on the freed pointer having become null.
-            if (pfa_put_full_name_literal(record, ctx->dir, narrowOf(path).c_str(), check) != 0)
-                pfa_free_vyr_file(&record);
+            // The test below relies on reset() leaving a null pointer.
+            if (pfa_put_full_name_literal(record.ptr, ctx->dir, narrowOf(path).c_str(), check) != 0)
+                record.reset();
         }
         // The label is the text after '>', else the file name taken from the record, else the path
         // as written.
-        if (label.empty() && record) {
+        if (label.empty() && record.ptr) {
             char name[TEXT] = "";
             int mask = PFA_SEL_NAME | PFA_SEL_EXT | (ctx->versions ? PFA_SEL_VERSION : 0);
-            pfa_get_file_name_mixed_case(record, mask, name, 0);
+            pfa_get_file_name_mixed_case(record.ptr, mask, name, 0);
             label = wideOf(name);
         }
         if (label.empty())
             label = path;
-        menu_list_add_entry(list, label.c_str(), nullptr, record, 1);
+        menu_list_add_entry(list, label.c_str(), nullptr, record.release(), 1);
     }
     menu_cell &cell = ctx->row[index];
     wstr_slot_set(&cell.text, text);
@@ -295,36 +348,30 @@
     int r = open_index_file(out, dir, 0);
     if (r != 0)
         return r;
+    // The caller gets the file back only with the answer 0; any failure below leaves *out null.
+    HeldRecord file(*out);
+    *out = nullptr;
     // The first entry is the title. Reading it leaves the file at the first real item, which is
     // where scan_menu_folder continues.
-    menu_entry *first = menu_file_next_entry(*out);
-    if (!first) {
-        pfa_close(*out);
-        pfa_free_vyr_file(out);
+    menu_entry *first = menu_file_next_entry(file.ptr);
+    if (!first)
         return PFA_E_NOT_FOUND;
-    }
     // The title buffer must hold TITLE_MAX + 1 = 32 units.
     if (title)
         copyCut(title, first->name, TITLE_MAX + 1);
+    *out = file.release();
     return 0;
 }
 QMO_C_CATCH(pfaConv)
 
 int dir_has_menu_index(const wchar16 *dir, wchar16 *title)
 try {
-    pfa_file *d = dirRecord(dir);
-    if (!d)
-        return 0;
-    pfa_file *file = nullptr;
-    int ok = open_menu_index(&file, d, title) == 0 ? 1 : 0;
-    // Only a successful open leaves a file to close; for an index without entries open_menu_index
-    // has already closed and freed it.
-    if (file) {
-        pfa_close(file);
-        pfa_free_vyr_file(&file);
-    }
-    pfa_free_vyr_file(&d);
-    return ok;
+    HeldRecord d(dirRecord(dir));
+    if (!d.ptr)
+        return 0;
+    // Only a successful open leaves a file here, and the end of the scope closes and frees it.
+    HeldRecord file;
+    return open_menu_index(&file.ptr, d.ptr, title) == 0 ? 1 : 0;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -419,11 +466,11 @@
     if (!browser || !pfaValid(browser->dir))
         return 0;
     pfa_file *dir = browser->dir;
-    pfa_file *file = nullptr;
+    HeldRecord file;
     wchar16 title[MENU_TITLE_SIZE] = {0};
     // On success the file stays open for the entry loop below. Without an index the list can
     // contain only the UP entry.
-    if (open_menu_index(&file, dir, title) == 0) {
+    if (open_menu_index(&file.ptr, dir, title) == 0) {
         std::u16string t = title;
         if (t.size() > MENU_TITLE_CUT)
             t.resize(MENU_TITLE_CUT);
@@ -465,17 +512,19 @@
     // With no root its name stays empty and differs from any real directory name, so UP is
     // offered. If the parent cannot be determined, the entry is still added, with a null record.
     if (browser->up || strcmp(rootName, dirName) != 0) {
-        pfa_file *parent = nullptr;
-        if (pfa_alloc_vyr_file(&parent) == 0 && pfa_get_parent_dir(dir, parent) != 0)
-            pfa_free_vyr_file(&parent);
-        menu_list_add_special(list, u"UP..", menu_up_label(), parent, 1);
-        addDetail(menu_up_label());
+        // Fetched before the record is released to the list, so that a failure here cannot lose it.
+        const wchar16 *upLabel = menu_up_label();
+        HeldRecord parent;
+        if (pfa_alloc_vyr_file(&parent.ptr) == 0 && pfa_get_parent_dir(dir, parent.ptr) != 0)
+            parent.reset();
+        menu_list_add_special(list, u"UP..", upLabel, parent.release(), 1);
+        addDetail(upLabel);
     }
     // Marks where the index entries begin; the label loop below must leave the UP entry's label
     // alone.
     const int specials = list->count;
-    while (file) {
-        menu_entry *entry = menu_file_next_entry(file);
+    while (file.ptr) {
+        menu_entry *entry = menu_file_next_entry(file.ptr);
         if (!entry)
             break;
         if (!menu_entry_matches_files(dir, entry, listing, listed))
@@ -488,26 +537,25 @@
             label.erase(0, 1);
         if (label.size() > MENU_NAME_CUT)
             label.resize(MENU_NAME_CUT);
-        pfa_file *record = nullptr;
-        if (pfa_alloc_vyr_file(&record) == 0) {
+        HeldRecord record;
+        if (pfa_alloc_vyr_file(&record.ptr) == 0) {
             int check = listing ? DIRECTORY_CHECK_ASK : isDir ? 1 : 0;
-            if (pfa_put_full_name_literal(record, dir, narrowOf(label).c_str(), check) != 0)
-                pfa_free_vyr_file(&record);
+            if (pfa_put_full_name_literal(record.ptr, dir, narrowOf(label).c_str(), check) != 0)
+                record.reset();
         }
         int at = list->count;
-        menu_list_add_entry(list, label.c_str(), nullptr, record, 1);
+        // The list owns the record from here on; the pointer is kept only to ask for its type.
+        pfa_file *taken = record.release();
+        menu_list_add_entry(list, label.c_str(), nullptr, taken, 1);
         // The per-entry arrays are written only if the list really took the entry; otherwise the
         // index would point past its end and the details would shift.
         if (list->count > at) {
-            list->types[at] = isDir ? PFA_TYPE_DIR : record ? pfa_get_obj_type(record) : MENU_TYPE_NONE;
+            list->types[at] = isDir ? PFA_TYPE_DIR : taken ? pfa_get_obj_type(taken) : MENU_TYPE_NONE;
             list->subclasses[at] = MENU_SUBCLASS_NONE;
             addDetail(menu_entry_description(entry));
         }
     }
-    if (file) {
-        pfa_close(file);
-        pfa_free_vyr_file(&file);
-    }
+    file.reset();
     menu_list_terminate(list);
     addDetail(nullptr);
     // Labels share the name strings instead of copying them.
@@ -554,30 +602,25 @@
     init_menu_list(list, nullptr, nullptr, nullptr, 0, 0);
     if (!browser || !pfaValid(browser->dir))
         return 0;
-    pfa_file *file = nullptr;
-    if (open_index_file(&file, browser->dir, 1) != 0 || !file)
+    HeldRecord file;
+    if (open_index_file(&file.ptr, browser->dir, 1) != 0 || !file.ptr)
         return 0;
     Line line;
     std::u16string text[4];
     // The header is four lines: title, column keys, column titles, column types. After the first
     // failed read the others are not attempted, and an incomplete header gives an empty list.
-    bool complete = true;
     for (std::u16string &t : text)
-        complete = complete && readLine(file, line, &t);
-    if (!complete) {
-        pfa_close(file);
-        pfa_free_vyr_file(&file);
-        return 0;
-    }
+        if (!readLine(file.ptr, line, &t))
+            return 0;
     copyCut(list->title, trimmedTitle(text[0]), MENU_TITLE_SIZE);
     std::vector<std::u16string> keys, titles, types;
     fields(text[1].c_str(), KEY_FIELD, &keys);
     fields(text[2].c_str(), TEXT - 1, &titles);
     fields(text[3].c_str(), TEXT - 1, &types);
     int n = (int)keys.size();
-    auto *columns = (menu_column *)getmem(sizeof(menu_column) * (size_t)(n > 0 ? n : 1));
-    // Zeroed so that the slot setters find null pointers and not random ones to replace.
-    memset(columns, 0, sizeof(menu_column) * (size_t)(n > 0 ? n : 1));
+    // The table belongs to this scope until it is appended behind the rows at the very end.
+    HeldColumns table(n);
+    menu_column *columns = table.ptr;
     bool fileIcon = false;
     for (int i = 0; i < n; ++i) {
         menu_column &c = columns[i];
@@ -626,7 +669,7 @@
         list->icons = (char **)xar_alloc(0, sizeof(char *), 16);
     RowContext ctx = {browser->dir, nullptr, versions, pfa_is_pdm_location(browser->dir) != 0};
     std::u16string row;
-    while (n > 0 && readLine(file, line, &row)) {
+    while (n > 0 && readLine(file.ptr, line, &row)) {
         if (row.empty())
             continue;
         ctx.row = (menu_cell *)getmem(sizeof(menu_cell) * (size_t)n);
@@ -645,14 +688,14 @@
             rlsmem(ctx.row);
         }
     }
-    pfa_close(file);
-    pfa_free_vyr_file(&file);
+    file.reset();
     menu_list_terminate(list);
     for (int i = 0; i < list->count; ++i)
         list->labels[i] = list->names[i];
     // The column array goes in behind the rows: with 3 entries, detail_rows[3] holds the columns.
     // It must therefore be appended last, and list->count tells where it is.
     xar_append(&list->detail_rows, 1, &columns);
+    table.release();
     return list->count;
 }
 QMO_C_CATCH(qmoNullConv)
